Undoing or redoing an attach or a detach can stop halfway. If a component's recorded parent no longer exists, or one of several interface pairs refuses to connect, the step is reported as failed, although some pairs have already changed and a component may have moved. A pair that refuses to be released is not noticed at all. A step should either be put back completely or fail and return the connections and placements to what they were, so that a failed undo does not leave a half-changed model. It should also refuse to hang a component below itself.

The Undo of the link commands has three jobs: it fills the redo memento, brings every recorded interface pair into the recorded connection state, and then puts both components back at their recorded placements. Each of the last two can fail, and each failure that it notices simply returns 0. By then the earlier work has already been applied to the model, and nothing takes it back.

That matters because of what a 0 means to the caller. The command manager treats a memento that cannot be put back as an error and empties both the undo and the redo history. So the user gets an error, a model that matches neither the state before the undo nor the recorded one, and no further step that could repair it. A failed undo is acceptable, but a half-applied one is not.

The simplest case is an attach whose selected component used to hang under a group that has since been destroyed. The memento has connected == false and selected.node alive, while selected.parent yields null. Today the pair is found connected, own->UnConnect(peer) runs, and only afterwards does RestorePlacement find that parent is null and return false. Undo answers 0 with the pair already released. The same happens when only the parent of the other component is gone, except that the selected component has then been put back as well.

All of this can be known before anything changes. The present check at the top only asks whether the two nodes are alive, so I replace it with CanRestore, which asks for the node and its recorded parent, on both placements. A missing parent leads to 0 today too, so no step that succeeds now gets refused by this check. In the example above, the new lines return 0 while the pair is still connected and both components stand where they stood.

The second case cannot be predicted. Take a memento with two pairs and connected == true, where both pairs are released at the moment. The first Connect succeeds and the second returns false. The present loop returns 0 on the spot, which leaves the first pair connected and skips the placements, so whatever connecting did to the positions stays too. Only trying tells whether Connect works, so this needs a way back rather than another check.

One alternative is to ask Match for every pair before starting. I decide against it, because Match answers whether two interfaces fit, not whether Connect will succeed, and an undo restores a connection that existed before. A negative Match could therefore refuse steps that work today. Capturing the state and returning to it on failure covers whatever reason Connect has, without my having to guess at it.

The state to return to is already computed in part: the redo memento holds the placements and pairs as they are just before the undo. So I let one reference, before, point at the redo memento when it is to be filled, and at a local scratch memento otherwise. The condition for filling redo stays the same: redo exists, is not m itself, and m has pairs. CreateMemento captures the same four fields, so both now go through CaptureLink, and the two copies of that code cannot drift apart.

The memento has a single connected flag, read off the first pair, and that is not precise enough for going back. If the pairs happen to be in mixed states when the undo starts, rolling all of them to one value would itself change something. PairStates therefore records one bool per pair in a local vector. I keep it out of the memento, since it is only needed during this one call and the memento's layout belongs to the header.

Releasing has its own gap. The loop ignores the outcome of UnConnect, so a pair that stays connected still leads to Restored, with the placements moved apart underneath a live connection. SetPairConnected asks PairConnected again after the release and reports failure if the pair is still there. I use that rather than the return value of UnConnect, because the present code has never relied on that value, whereas PairConnected already decides what the loop does. For connecting, the result of Connect counts as before.

Placements need care about order. Connecting can probably hang either component below the other, so the recorded parent of the selected component may at that moment lie inside its own subtree, through the other component. Restoring the selected component first would then place it under one of its own descendants until the other one is moved out. RestorePlacements looks for that situation with StandsBelow and puts the other component back first. In all other cases the order stays selected, then other.

If the recorded parent still stands below the component when its turn comes, for instance because a third component lies in between, RestorePlacement now returns false instead of making a loop in the tree. Undo then goes the same way back as for any other failure. A node that is already under its recorded parent cannot trigger this, because its parent is above it, so ordinary steps are unaffected.

RollBackLink walks the pairs in reverse, sets each one to its own earlier state, and then restores the placements, again last, so that the matrices override anything the connection changes did. For the example with two pairs, links is {false, false}: the second pair needs nothing, the first is released, and both components return to where they were. RestorePlacements always tries both placements, even if the first one fails, since a rollback should recover as much as possible.

There is a limit. If an interface refuses to reconnect during the rollback, or a component had no parent when the undo began, there is nothing further to try, and Undo still answers 0. I accept that, because the manager then reports the failure as it does today. The successful path also ends as before, with the selection refreshed, the handles redrawn and Restored returned, and redo receives the same contents as now.

Tests should pin down both failure paths. One attaches a component that stood in a group, destroys the group, calls undo, and expects 0 with the pair still connected and both local matrices unchanged. Another needs an interface whose Connect can be made to fail for the second of two pairs, and expects the first pair to be released again. A third uses an interface that ignores UnConnect and expects 0 instead of Restored. A plain attach, undo and redo should confirm that the parents, the matrices and the connection still come back.

@@ -4,13 +4,16 @@
  * nothing is selected, to StateTestInterfaceValidity, which gathers the own interfaces and the
  * candidates. A single unambiguous match is connected there; otherwise ProcEvent turns a press
  * into picked_ and StateAttach connects that candidate. Record has to run before a connection
- * changes, because the memento captures placements and connection state at that moment.
+ * changes, because the memento captures placements and connection state at that moment. Undo puts
+ * a step back as a whole: when a pair or a placement cannot be restored, it returns to the state
+ * it started from and reports the failure.
  */
 #include "simulation/commands/rsimattachcommand.h"
 
 #include "foundation/rassert.h"
 #include "local/rxlt.h"
 #include <string>
+#include <vector>
 
 #include "rt/rtcmdevent.h"
 #include "scene/rdsgnode.h"
@@ -56,12 +59,50 @@
   return false;
 }
 
-// Puts a recorded placement back: false when the node or its parent died.
+using InterfacePairs = decltype(rSimInterfaceLinkMemento::pairs);
+
+// Brings one pair into the wanted state; a pair already in it is left alone. False when the pair
+// could not be connected, or is still connected after the release.
+bool SetPairConnected(rSimInterface* own, rSimInterface* peer, bool connected) {
+  if (PairConnected(own, peer) == connected) return true;
+  if (connected) return own->Connect(peer);
+  own->UnConnect(peer);
+  return !PairConnected(own, peer);
+}
+
+// Whether each pair is connected now, in the order of pairs.
+std::vector<bool> PairStates(const InterfacePairs& pairs) {
+  std::vector<bool> states;
+  for (const auto& [own, peer] : pairs) states.push_back(PairConnected(own, peer));
+  return states;
+}
+
+// Fills m with both components and the pairs as they are now. One flag stands for all pairs and is
+// read off the first, so the pairs of one record must share the same state.
+void CaptureLink(rSimInterfaceLinkMemento& m, rSimNode* selected, rSimNode* other, const InterfacePairs& pairs) {
+  m.selected = PlacementOf(selected);
+  m.other = PlacementOf(other);
+  m.pairs = pairs;
+  m.connected = !pairs.empty() && PairConnected(pairs.front().first, pairs.front().second);
+}
+
+// True when node is top or lies anywhere in its subtree.
+bool StandsBelow(rSimNode* node, rSimNode* top) {
+  for (rSimNode* n = node; n; n = n->GetParent())
+    if (n == top) return true;
+  return false;
+}
+
+// Whether the component and the parent it is to return to are both still there.
+bool CanRestore(const rSimInterfaceLinkMemento::Placement& p) { return p.node.Get() && p.parent.Get(); }
+
+// Puts a recorded placement back: false when the parent died, or when it now stands below the node
+// and the node would end up below itself.
 bool RestorePlacement(const rSimInterfaceLinkMemento::Placement& p) {
   rSimNode* node = p.node.Get();
   if (!node) return true;  // nothing recorded
   rSimNode* parent = p.parent.Get();
-  if (!parent) return false;
+  if (!parent || StandsBelow(parent, node)) return false;
   // The parent comes before the matrix: p.local is relative to the recorded parent, and under
   // another one the same matrix would put the component somewhere else.
   if (node->GetParent() != parent) {
@@ -71,6 +112,24 @@
   node->Transform()->SetLocalMatrix(p.local);
   node->SetModified(false);
   return true;
+}
+
+// Puts both placements back; the second is tried even when the first fails.
+bool RestorePlacements(const rSimInterfaceLinkMemento& m) {
+  // Connecting may have hung the other component below the selected one while the record has it the
+  // other way round. The other one then has to move out first.
+  const bool otherFirst = StandsBelow(m.selected.parent.Get(), m.selected.node.Get());
+  const bool first = RestorePlacement(otherFirst ? m.other : m.selected);
+  const bool second = RestorePlacement(otherFirst ? m.selected : m.other);
+  return first && second;
+}
+
+// Returns to the state captured in before; links has the state of each of its pairs, which the
+// single flag of the memento cannot tell apart.
+void RollBackLink(const rSimInterfaceLinkMemento& before, const std::vector<bool>& links) {
+  for (size_t k = before.pairs.size(); k-- > 0;)
+    SetPairConnected(before.pairs[k].first, before.pairs[k].second, links[k]);
+  RestorePlacements(before);
 }
 
 }  // namespace
@@ -231,12 +290,8 @@
   rSimNode* selected = recSelected_.Get();
   if (!selected || recPairs_.empty()) return nullptr;
   auto* m = new rSimInterfaceLinkMemento;
-  m->selected = PlacementOf(selected);
-  m->other = PlacementOf(recOther_.Get());
-  m->pairs = recPairs_;
-  // One flag stands for all pairs and is read off the first, so the pairs of one record must share
-  // the same state. For an attach it is false here, as Record runs before Connect.
-  m->connected = PairConnected(recPairs_.front().first, recPairs_.front().second);
+  // For an attach the connected flag becomes false here, as Record runs before Connect.
+  CaptureLink(*m, selected, recOther_.Get(), recPairs_);
   return m;
 }
 
@@ -247,30 +302,27 @@
   pendingRedo_ = nullptr;
   auto* m = dynamic_cast<rSimInterfaceLinkMemento*>(&memento);
   if (!rASSERT(m)) return 0;
-  // Interfaces live on the recorded components: with one of them gone the
-  // pairs cannot be trusted.
-  if (!m->selected.node.Get() || (m->other.node.Get() == nullptr)) return 0;
-  // This must come before the loop and the placements below, since redo has to hold the state as
-  // it is now. Undoing an attach, m->connected is false and the pair is still connected, so
-  // redo->connected becomes true and putting redo back connects the pair again.
-  if (redo && redo != m && m->pairs.size() > 0) {
-    redo->selected = PlacementOf(m->selected.node.Get());
-    redo->other = PlacementOf(m->other.node.Get());
-    redo->pairs = m->pairs;
-    redo->connected = PairConnected(m->pairs.front().first, m->pairs.front().second);
-  }
-  // Pairs already in the recorded state are left alone; the others are connected or released to
-  // reach it.
-  for (auto& [own, peer] : m->pairs) {
-    const bool now = PairConnected(own, peer);
-    if (now && !m->connected)
-      own->UnConnect(peer);
-    else if (!now && m->connected && !own->Connect(peer))
-      return 0;
-  }
+  // Checked before anything changes. Interfaces live on the recorded components: with one of them
+  // gone the pairs cannot be trusted. With a recorded parent gone there is no place to return to.
+  if (!CanRestore(m->selected) || !CanRestore(m->other)) return 0;
+  // The state as it is now is what redo has to hold, and also what a failed attempt returns to, so
+  // it is captured ahead of the changes below. Undoing an attach, m->connected is false and the
+  // pair is still connected, so before.connected becomes true and putting redo back connects the
+  // pair again.
+  rSimInterfaceLinkMemento scratch;
+  const bool fillRedo = redo && redo != m && !m->pairs.empty();
+  rSimInterfaceLinkMemento& before = fillRedo ? *redo : scratch;
+  CaptureLink(before, m->selected.node.Get(), m->other.node.Get(), m->pairs);
+  const std::vector<bool> links = PairStates(m->pairs);
+  // The first pair that cannot reach the recorded state stops the others from being tried.
+  bool linked = true;
+  for (auto& [own, peer] : m->pairs) linked = linked && SetPairConnected(own, peer, m->connected);
   // Placements come last, so that the recorded parents and matrices have the final word over
   // whatever connecting or releasing did to them.
-  if (!RestorePlacement(m->selected) || !RestorePlacement(m->other)) return 0;
+  if (!linked || !RestorePlacements(*m)) {
+    RollBackLink(before, links);
+    return 0;
+  }
   if (auto* s = dynamic_cast<rSimResourceSelection*>(GetSelectionClass(rSimResourceSelection::ClassID)))
     s->RefreshSelection();
   rPlugPlayHandles::ClearHandles(GetCommandManager());
